When `--check` leaves a key part out of the comparison with the records, its note gives only the counts of sampled entries that hold the field as written or, for a descending part, inverted. A key built from the field with its small letters made capitals is a known and harmless form, yet it reads there like a key made of some other field. Have these notes also say so when most sampled entries match the field with its letters a to z made capitals, including inverted for a descending part. The existing wording stays, and such parts remain uncompared.

The sample tally knows two ways in which a stored key part can relate to its field. `memcmp` on the whole part raises `asWritten[i]`, and a loop that tests `stored[b] == 255 - field[b]` raises `inverted[i]`. An entry that fits neither raises neither count, whatever the reason. Apart from the size of the sample and the tree's order, the notes are built from these two numbers alone, so they cannot distinguish a part that follows its field by a simple rule from a part that has nothing to do with it.

One such rule is already known to the program. `KeyRecordCheck` has a `Capitals` value for keys that are the ordinate fields with their small letters made capitals, and `SharedState.h` says that these keys are not compared with their records. An index of this kind is sound. For such an index, the note on an ascending part says that the key may not be made of that field, which sends the reader looking for a profile file out of step with the index.

Take an ascending part whose field holds "Oslo" and whose stored bytes are "OSLO", and suppose that all 300 sampled entries behave like this. `memcmp` finds a difference at the second byte, so `asWritten` stays 0. Since 300 reaches `kLeastEvidence` and 0 is less than half of 300, the part is left out with "it equals its field in only 0 of 300 sampled entries, so the key may not be made of that field." With a capitals tally the same note continues: "With the field's letters a to z made capitals, 300 of 300 hold it as written, so the key is probably made of the field in capitals."

A descending part needs the same help in two forms, because it can be stored as written or inverted. The capitals of "Oslo" are the bytes 79, 83, 76, 79, and inverted they are 176, 172, 179, 176. The present loop compares those with the inverse of the small letters and fails at the second byte. With 300 entries like this one, the note therefore reports 0 as written and 0 inverted, "which proves no form." I want it to go on and say that 300 of 300 hold the field inverted once its letters are capitals.

I add two counters per part to `PartTally`, `inCapitals` and `invertedCapitals`, and fill them in `Visit` beside the existing ones. That is the right place because the stored bytes and the field bytes are both at hand there, and the records are visited once. A second pass over the sample after a part has failed would read the same records again for no gain. The extra loop stops as soon as neither form can hold, so an unrelated part usually costs a byte or two.

The other course would be to compare such a part after all, by treating capitals as a third storage form. I decide against it. `PartStorage` has only `Unknown`, `Plain` and `Inverted`, it belongs to a shared header, and the code that later compares every entry with its record probably works from those values. `SharedState.h` also states that capitals keys are not compared. So the part stays out of the comparison, `s.compared` is set to false exactly as today, and only the explanation improves.

The extra sentence appears only when strictly more than half of the counted entries fit. For an ascending part the note exists only when the as-written count is below half, so the capitals count is then always the larger of the two. For a descending part the strict bound matters when exactly half of the entries hold the field as written and half hold it inverted. A byte and its capital are both odd or both even, while a byte and its inverse never are, so an inverted entry cannot also match the capitals as written. Neither capitals count can then pass half, and the note stays as it is.

The same parity argument means that one entry cannot raise both new counters. At most one of them can therefore exceed half, and the descending note can append the text for both forms knowing that at least one of the two is empty. That spares a choice between them in `ProveParts`. The new helper takes the form as a `PartStorage` and uses `FormName`, so the added sentence uses the same words, "as written" and "inverted", as the other notes.

Fields without small letters count as matching their capitals, since nothing in them changes. That is correct, because such an entry agrees with the capitals rule, but it means that the new count includes entries already counted as written. If 140 of 300 entries hold codes in capitals and the other 160 are unrelated, both counts are 140 and the sentence does not appear. Close to the half mark the inference is weaker, which is why the text says "probably" and gives the count, so that the reader can weigh it.

I limit the conversion to the letters a to z. The keys are Windows-1252 bytes, and whether the application that writes them also converts accented letters is something I would have to check before relying on it. A field with an accented small letter simply fails to match if its key holds the accented capital, which lowers the count and never raises it wrongly. The note names the range a to z, so it claims no more than was tested. I avoid `std::toupper`, because its result depends on the locale.

The present sentences should stay as they are, with the new one appended after them. Scripts or tests may look for the existing wording, and a note without the capitals finding must come out byte for byte as today. I also keep it within the same note rather than adding a second entry to `notes`. Each note is probably reported as one "Not judged" line, and a separate entry would then change the count in the summary.

Tests should pin down an ascending part in capitals with at least `kLeastEvidence` sampled entries, checking the old sentence, the new one and its count. They should cover a descending part in capitals both as written and inverted, and an unrelated part whose note gains nothing. A sample with exactly half of its entries matching the capitals should show that the bound is strict. Each case should also confirm that the part is still left out of the comparison and that it yields a single note.

@@ -35,6 +35,25 @@
 }
 
 const char* FormName(PartStorage storage) { return storage == PartStorage::Inverted ? "inverted" : "as written"; }
+
+// A field's byte, a small letter made its capital.  The letters a to z
+// alone: whether a key's accented letters are made capitals too is not
+// known here, and a field that holds one then only fails to match.
+unsigned char CapitalOf(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// What the note of a part left out says besides, when more than half of the
+// `counted` sampled entries hold the part's field in capitals, stored in
+// `form`; "" when no more than half do.  No entry can hold the capitals both
+// as written and inverted (a byte and its inverse are never both even or
+// both odd), so at most one of the two forms has something to say.
+std::string CapitalsText(std::int64_t capitals, std::int64_t counted, PartStorage form) {
+  if (capitals * 2 <= counted) return "";
+  return " With the field's letters a to z made capitals, " + std::to_string(capitals) + " of " +
+         std::to_string(counted) + " hold it " + FormName(form) +
+         ", so the key is probably made of the field in capitals.";
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
             const std::vector<std::uint32_t>& records)
       : layout_(layout), data_(data), keys_(keys), records_(records),
         fields_(static_cast<std::size_t>(layout.KeyLength()) + 1), asWritten(layout.Segments().size(), 0),
-        inverted(layout.Segments().size(), 0) {}
+        inverted(layout.Segments().size(), 0), inCapitals(layout.Segments().size(), 0),
+        invertedCapitals(layout.Segments().size(), 0) {}
 
   void Visit(std::size_t place, const char* slot) override {
     unsigned char terminator = 0;
@@ -108,6 +128,17 @@
       bool inverse = s.length > 0;
       for (int b = 0; b < s.length && inverse; ++b) inverse = stored[b] == 255 - field[b];
       if (inverse) ++inverted[i];
+      // The same two forms of the field in capitals.  A field without small
+      // letters is its own capitals, and counts here as well.
+      bool capital = s.length > 0;
+      bool inverseCapital = s.length > 0;
+      for (int b = 0; b < s.length && (capital || inverseCapital); ++b) {
+        const unsigned char made = CapitalOf(field[b]);
+        capital = capital && stored[b] == made;
+        inverseCapital = inverseCapital && stored[b] == 255 - made;
+      }
+      if (capital) ++inCapitals[i];
+      if (inverseCapital) ++invertedCapitals[i];
     }
   }
 
@@ -123,6 +154,10 @@
  public:
   std::vector<std::int64_t> asWritten;
   std::vector<std::int64_t> inverted;
+  // The entries that hold the field with its small letters made capitals,
+  // as written and inverted: they only explain why a part is left out.
+  std::vector<std::int64_t> inCapitals;
+  std::vector<std::int64_t> invertedCapitals;
 };
 
 }  // namespace
@@ -163,6 +198,12 @@
   // least half hold it inverted (no entry can do both), and the tree's own
   // order, where it tells, agrees.  Anything else is a transform the check
   // cannot prove, and the part is left out with a note.
+  //
+  // A key may be made of the fields with their small letters made capitals
+  // (KeyRecordCheck::Capitals).  Such a part is left out like any other that
+  // does not hold its field, since the fields are compared as they are; but
+  // when most of the sample shows the capitals, the note says so, so that a
+  // sound index is not taken for one out of step with its profile file.
   auto& segments = layout.Segments();
   const std::int64_t n = tally.counted;
   const bool partsMatch = layout.PartsMatch() && state.KeyPartStorage.size() == segments.size();
@@ -176,7 +217,8 @@
       if (n >= kLeastEvidence && plain * 2 < n) {
         s.compared = false;
         notes.push_back(name + "it equals its field in only " + std::to_string(plain) + " of " + std::to_string(n) +
-                        " sampled entries, so the key may not be made of that field.");
+                        " sampled entries, so the key may not be made of that field." +
+                        CapitalsText(tally.inCapitals[i], n, PartStorage::Plain));
       }
       continue;
     }
@@ -192,7 +234,9 @@
       s.compared = false;
       notes.push_back(name + "the sampled entries hold it as written in " + std::to_string(plain) +
                       " and inverted in " + std::to_string(inverted) + " of " + std::to_string(n) +
-                      ", which proves no form.");
+                      ", which proves no form." +
+                      CapitalsText(tally.inCapitals[i], n, PartStorage::Plain) +
+                      CapitalsText(tally.invertedCapitals[i], n, PartStorage::Inverted));
     } else if (s.storage != PartStorage::Unknown && s.storage != shown) {
       s.compared = false;
       notes.push_back(name + "the tree's order says it is stored " + FormName(s.storage) + ", its sampled keys " +
